The log manager tests leave parts of the manager's contract unchecked. The test binding ignores which manager it is told to detach, and nothing checks that the path it applies reaches a file. The network and tree indexes and a negative index are not looked up. The suspension test does not show that the logs were active beforehand or become active again afterwards. Please cover these cases. Please also cover a second manager after the first has ended, a manager made after the binding is removed, and two suspensions followed by one resume. Existing checks must stay.

The weakest spot is the test binding. Its `Detach` takes a `LogManager&` without naming it and only increments `detached`, and `Apply` counts the call and sets a debug path without remembering which manager it received. A manager that passed the wrong object to `Detach` would therefore satisfy `EXPECT_EQ(binding.detached, 1)`. The engine's binding has to stop following option changes of the manager that is going away, so the identity matters as much as the count.

I give the binding a `followed` pointer that `Apply` sets and `Detach` clears only when it receives the same manager. A stored "detached from" pointer would be the obvious alternative, but the test would then compare the address of a manager that is already destroyed. Clearing the pointer inside `Detach` makes the comparison while the object is still alive, and the test only has to look for null afterwards.

The lifetime test looks up `kDebugLog`, `kEventLog` and the number 4. The two middle logs are never requested by index, so a table with the network and tree entries swapped would pass. For example, `GetLog(LogManager::kTreeLog)`, which is index 2, could return the network log and no present line would notice. With the new lines, indexes 1 and 2 must return the addresses that `GetNetworkLog` and `GetTreeLog` give.

The declaration of `GetLog` promises null for any number that is not a `LogIndex`, and -1 is the interesting case on the low side. The present lines probe only the upper bound with 4. An implementation that checked only that bound would read before the array for -1. I extend the comment there, because it explains why 4 was chosen and should explain -1 as well.

At the end of the same test, the first `Terminate` is checked only through `GetInstance`. If the manager detached its binding at that point and stayed in place, `detached` would already be 1, and the check after the second `Terminate` could still pass. Expecting 0 between the two calls closes that gap. The extra `Terminate` carries the comment "one too many changes nothing", yet nothing follows it that tests the claim, so I check that the instance is still null and that `detached` is still 1.

A second life of the manager needs its own test. Terminating and initializing again is what a process does when one engine ends and another starts later, and the new manager must take its options afresh. I run two lives in a loop and expect `applied` and `detached` to equal the number of the life. A flag that remembered "options already applied" across managers would leave `applied` at 1 in the second life, and the loop would fail there.

Counting is not enough for that case, because the purpose of `Apply` is that the log ends up with a path. In the new test only `Apply` names `debug.log`, so a written file shows that the option arrived. In life 1 the file must read `<time>`, an empty line, `life 1` and `<time>`, and in life 2 the same with `life 2`. I delete the logs before each `Terminate`, so the second life starts with a new file and the expected text does not depend on how an existing file is continued.

The third manager in that test is made after `SetOptionsBinding(nullptr)`. Its event log gets a path and `CloseLogs` runs, which is the situation in which a binding would be told the last event log. I set `last_event_log` to `none` beforehand, because an empty string could also be what an earlier close recorded. Afterwards both counters must still be 2 and the text must still be `none`, which covers all three calls of the binding at once.

In the suspension test, the three `EXPECT_FALSE` checks prove little by themselves, since a log that is simply disabled also answers false to `IsActive`. I switch all four logs on and check that they are active before `SuspendLogs`. Calling `SetEnabled(true)` explicitly is better than relying on the default, because the test is about suspension and should not break if a log's default switch ever changes. After suspending, the network log must still be active, which states directly what its written text shows only indirectly.

After `ResumeLogs`, the present lines exercise only the debug log, through the text `after`. A resume that forgot the tree or event log would go unseen. A second loop over the four indexes checks them all, and it prints the index on failure so that the log at fault is obvious. The writes and the expected file texts are untouched, since none of the new calls writes a line.

Suspension is counted in `Log`, but this test suspends once and resumes once, so a plain on/off flag would behave the same. The new test suspends twice and resumes once. With a flag, the debug log would be active again at that point; with the count it is still suspended, drops the text `dropped`, and keeps its file when `DeleteLogs` runs. The network log is not suspended, so the same call removes `network.log`, which proves that the deletion really took place. This also backs the existing comment that `Delete` does nothing on a suspended log.

I close the logs before suspending in that test, so the debug file is already complete and can be compared whole: `<time>`, an empty line, `debug` and `<time>`. Closing first also means the test does not rest on what deleting an open file does. The second `ResumeLogs` then has to make the log active, and a further `DeleteLogs` has to remove `debug.log`. Calling `DeleteLogs` twice is probably harmless for the network file that is already gone, and I check only that the debug file disappears.

@@ -17,13 +17,20 @@
  public:
   void Apply(LogManager& manager) override {
     ++applied;
+    followed = &manager;
     manager.GetDebugLog().SetPath("C:\\Logs\\debug.log");
   }
-  void Detach(LogManager&) override { ++detached; }
+  void Detach(LogManager& manager) override {
+    ++detached;
+    if (&manager == followed)
+      followed = nullptr;
+  }
   void RecordLastEventLog(const std::string& path) override { last_event_log = path; }
 
   int applied = 0;
   int detached = 0;
+  // Set by Apply; cleared only by a Detach of the same manager.
+  LogManager* followed = nullptr;
   std::string last_event_log;
 };
 
@@ -41,10 +48,14 @@
   LogManager::Initialize();
   EXPECT_EQ(LogManager::GetInstance(), manager);
   EXPECT_EQ(binding.applied, 1);
+  EXPECT_EQ(binding.followed, manager);
   EXPECT_EQ(manager->GetLog(LogManager::kDebugLog), &manager->GetDebugLog());
+  EXPECT_EQ(manager->GetLog(LogManager::kNetworkLog), &manager->GetNetworkLog());
+  EXPECT_EQ(manager->GetLog(LogManager::kTreeLog), &manager->GetTreeLog());
   EXPECT_EQ(manager->GetLog(LogManager::kEventLog), &manager->GetEventLog());
-  // 4 is the first number past kEventLog.
+  // 4 is the first number past kEventLog, -1 the last one before kDebugLog.
   EXPECT_EQ(manager->GetLog(4), nullptr);
+  EXPECT_EQ(manager->GetLog(-1), nullptr);
 
   manager->GetEventLog().SetPath("C:\\Logs\\event.log");
   manager->CloseLogs();
@@ -53,12 +64,47 @@
 
   LogManager::Terminate();
   EXPECT_EQ(LogManager::GetInstance(), manager);
+  EXPECT_EQ(binding.detached, 0);
   LogManager::Terminate();
   EXPECT_EQ(LogManager::GetInstance(), nullptr);
   EXPECT_EQ(binding.detached, 1);
+  EXPECT_EQ(binding.followed, nullptr);
   LogManager::Terminate();  // one too many changes nothing
+  EXPECT_EQ(LogManager::GetInstance(), nullptr);
+  EXPECT_EQ(binding.detached, 1);
   // The globals keep a bare pointer, so it must be removed before `binding` goes out of scope.
   LogManager::SetOptionsBinding(nullptr);
+}
+
+// The second manager gets its options from the binding as the first did; a third, made after the
+// binding is removed, makes no call to it.
+TEST_F(LogManagerTest, EachNewManagerTakesTheOptionsOfTheInstalledBinding) {
+  CountingBinding binding;
+  LogManager::SetOptionsBinding(&binding);
+  for (int life = 1; life <= 2; ++life) {
+    LogManager::Initialize();
+    LogManager* manager = LogManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(binding.applied, life);
+    // Only Apply names the path, so the file shows that this manager's log took it.
+    const std::string text = "life " + std::to_string(life);
+    manager->GetDebugLog().Write(text, 0);
+    manager->CloseLogs();
+    EXPECT_EQ(WithoutTimes(Read("debug.log")), "<time>\r\n\r\n" + text + "\r\n<time>\r\n");
+    manager->DeleteLogs();
+    LogManager::Terminate();
+    EXPECT_EQ(binding.detached, life);
+  }
+
+  LogManager::SetOptionsBinding(nullptr);
+  binding.last_event_log = "none";
+  LogManager::Initialize();
+  LogManager::GetInstance()->GetEventLog().SetPath("C:\\Logs\\event.log");
+  LogManager::GetInstance()->CloseLogs();
+  LogManager::Terminate();
+  EXPECT_EQ(binding.applied, 2);
+  EXPECT_EQ(binding.detached, 2);
+  EXPECT_EQ(binding.last_event_log, "none");
 }
 
 // No binding is installed here, so the test sets the paths itself.
@@ -67,15 +113,23 @@
   LogManager& manager = *LogManager::GetInstance();
   manager.GetDebugLog().SetPath("C:\\Logs\\debug.log");
   manager.GetNetworkLog().SetPath("C:\\Logs\\network.log");
+  // Switched on, so that a log found inactive below is one that SuspendLogs stopped.
+  for (int i = LogManager::kDebugLog; i <= LogManager::kEventLog; ++i) {
+    manager.GetLog(i)->SetEnabled(true);
+    EXPECT_TRUE(manager.GetLog(i)->IsActive()) << i;
+  }
   manager.SuspendLogs();
   EXPECT_FALSE(manager.GetDebugLog().IsActive());
   EXPECT_FALSE(manager.GetEventLog().IsActive());
   EXPECT_FALSE(manager.GetTreeLog().IsActive());
+  EXPECT_TRUE(manager.GetNetworkLog().IsActive());
   manager.GetDebugLog().Write("dropped", 0);
   manager.GetNetworkLog().Write("kept", 0);
   // Needed for more than the next write: Close and Delete do nothing on a log that is still
   // suspended.
   manager.ResumeLogs();
+  for (int i = LogManager::kDebugLog; i <= LogManager::kEventLog; ++i)
+    EXPECT_TRUE(manager.GetLog(i)->IsActive()) << i;
   manager.GetDebugLog().Write("after", 0);
   manager.CloseLogs();
   EXPECT_EQ(WithoutTimes(Read("debug.log")), "<time>\r\n\r\nafter\r\n<time>\r\n");
@@ -83,6 +137,31 @@
   manager.DeleteLogs();
   EXPECT_FALSE(Exists("debug.log"));
   EXPECT_FALSE(Exists("network.log"));
+  LogManager::Terminate();
+}
+
+// After two suspensions and one resume the debug log is still suspended: it drops its text and
+// keeps its file when the logs are deleted.
+TEST_F(LogManagerTest, EachSuspendNeedsItsOwnResume) {
+  LogManager::Initialize();
+  LogManager& manager = *LogManager::GetInstance();
+  manager.GetDebugLog().SetPath("C:\\Logs\\debug.log");
+  manager.GetNetworkLog().SetPath("C:\\Logs\\network.log");
+  manager.GetDebugLog().Write("debug", 0);
+  manager.GetNetworkLog().Write("network", 0);
+  manager.CloseLogs();
+  manager.SuspendLogs();
+  manager.SuspendLogs();
+  manager.ResumeLogs();
+  EXPECT_FALSE(manager.GetDebugLog().IsActive());
+  manager.GetDebugLog().Write("dropped", 0);
+  manager.DeleteLogs();
+  EXPECT_EQ(WithoutTimes(Read("debug.log")), "<time>\r\n\r\ndebug\r\n<time>\r\n");
+  EXPECT_FALSE(Exists("network.log"));
+  manager.ResumeLogs();
+  EXPECT_TRUE(manager.GetDebugLog().IsActive());
+  manager.DeleteLogs();
+  EXPECT_FALSE(Exists("debug.log"));
   LogManager::Terminate();
 }
 
